When StationSession ends a command, the code hands its callback to one list in Actions and the command object to another, as two separate statements repeated at every such place. Forgetting one, or swapping their order, leaves a caller without an answer, destroys the command under the lock or dereferences a null pointer. Abandon adds a hand-written search that erases inside its loop and needs a comment to explain its break. Ending a command should read as one step wherever it happens, including for a queued command that is abandoned. Error texts, completion order and what callers receive must stay as they are.

Ending a command currently takes two statements that only make sense together. The first moves `done` out of the Pending and stores it with the result in `a.completions`. The second moves the Pending itself into `a.released`. This pair stands in seven spots: twice in Submit, once each in StartNextLocked, Abandon and FinishLocked, and twice in FailAllLocked. The code never says that the two belong together, so a reader has to work that out again at each spot.

The pair is also easy to get wrong. If the `released` half is missing, the Pending is destroyed when its owner goes out of scope or is erased, which in most of these functions happens with `mu_` held. The comment in Actions explains why that is unwanted: withdrawing a cancel hook waits for a running one. If the `completions` half is missing, the caller never hears back. If the two are swapped, `p->done` is read through a pointer that has just been moved from and is null. The compiler accepts all three mistakes.

I want Actions to own this step, since it already owns both vectors. A small member, Complete, takes the Pending by value together with a `Result<CommandResult>`, moves `done` out first and then stores the object. Taking the `unique_ptr` by value makes the transfer explicit at the call, because the caller has to write `std::move`. The member can live inside the struct, which is defined in this source file, so the class declaration stays untouched. Every result passed today is an Error, a `const Error&` or a Result, and each of these converts to the parameter implicitly.

The other design I considered is a single vector whose entries hold both the Pending and its result. It would remove the parallel lists altogether, but the command object, with its deadline timer, would then probably stay alive until after its callback has run. At the moment the two lists let the objects go independently of the callbacks. A callback may let its owner tear things down, so I don't want to lengthen the life of a timer for the sake of tidiness. Keeping both vectors and filling them through one member gives the readability without that question.

Abandon deserves slightly more than the new call. Its loop skips entries that don't match, ends the one that does, erases it and then has to break because the iterator is no longer valid. A `std::find_if` followed by one `if` separates finding the command from ending it, and the warning about the invalidated iterator is no longer needed. The fact that ids are unique still matters, so I keep that as a short comment.

Take a queue holding ids 7, 8 and 9 with Abandon called for 8, which is not in flight. Today the loop passes 7, gathers the callback and object of 8, erases that entry and stops, leaving 7 and 9. With the search, `it` points at 8, the same two things are gathered, and 7 and 9 remain. For id 12 the loop runs to the end and gathers nothing; the search returns `queue_.end()` and the `if` is skipped. For Submit with `queueLimit` 2 and two commands waiting for station M1, the error reads "站点忙: MN=M1 等待执行的指令已有 2 条" before and after.

In Submit, the comment about counting only waiting commands currently sits in the offline branch, between the two statements, although it describes the `queueLimit` check. Since that pair becomes one call, I place the comment inside the busy branch, where it belongs. In FailAllLocked the order stays the same: the command in flight first, then the queue from front to back, each with its own copy of `err`.

No caller should notice any difference, so existing tests should keep passing unchanged. The cases worth pinning are the ones where a queued command is involved: abandoning the middle of three calls only that callback, once, and the other two still run in their original order. A detach with one command in flight and two waiting should call three callbacks with the disconnect error, in submission order.

@@ -128,6 +128,13 @@
   std::vector<std::pair<CommandDone, Result<CommandResult>>> completions;
   // Released outside the lock: withdrawing a cancel hook waits for a running one.
   std::vector<std::unique_ptr<Pending>> released;
+
+  // Ends `p` with `r`. `done` has to leave the object before the object itself is handed over, so
+  // commands are only ended through here.
+  void Complete(std::unique_ptr<Pending> p, Result<CommandResult> r) {
+    completions.emplace_back(std::move(p->done), std::move(r));
+    released.push_back(std::move(p));
+  }
 };
 
 StationSession::StationSession(std::string mn, const CommandSettings* settings, FrameDedup* dedup,
@@ -284,15 +291,12 @@
     std::lock_guard l(mu_);
     p->id = ++nextId_;
     if (link_.expired()) {
-      a.completions.emplace_back(std::move(p->done), StationOfflineError(mn_));
+      a.Complete(std::move(p), StationOfflineError(mn_));
+    } else if (queue_.size() >= settings_->queueLimit) {
       // Counts waiting commands only. With a limit of 2, one command in flight and two queued, the
       // fourth is refused; a limit of 0 refuses even when nothing is in flight.
-      a.released.push_back(std::move(p));
-    } else if (queue_.size() >= settings_->queueLimit) {
-      a.completions.emplace_back(
-          std::move(p->done),
-          Error(fmt::format("站点忙: MN={} 等待执行的指令已有 {} 条", mn_, queue_.size())));
-      a.released.push_back(std::move(p));
+      a.Complete(std::move(p), Error(fmt::format("站点忙: MN={} 等待执行的指令已有 {} 条", mn_,
+                                                 queue_.size())));
     } else {
       // The callbacks carry the id and not a pointer, because the command may have ended before
       // they run; Abandon then finds no match. The weak pointer keeps them from prolonging the
@@ -345,8 +349,7 @@
     queue_.pop_front();
     std::shared_ptr<StationLink> link = link_.lock();
     if (!link) {
-      a.completions.emplace_back(std::move(p->done), StationOfflineError(mn_));
-      a.released.push_back(std::move(p));
+      a.Complete(std::move(p), StationOfflineError(mn_));
       continue;
     }
     auto f = std::make_unique<InFlight>();
@@ -448,13 +451,12 @@
     if (inflight_ && inflight_->p->id == id) {
       FinishLocked(a, std::move(err));
     } else {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if ((*it)->id != id) continue;
-        a.completions.emplace_back(std::move((*it)->done), std::move(err));
-        a.released.push_back(std::move(*it));
+      // Ids are unique, so at most one queued command matches.
+      auto it = std::find_if(queue_.begin(), queue_.end(),
+                             [id](const auto& p) { return p->id == id; });
+      if (it != queue_.end()) {
+        a.Complete(std::move(*it), std::move(err));
         queue_.erase(it);
-        // The erase invalidated the iterator, and ids are unique, so the search must stop here.
-        break;
       }
     }
   }
@@ -468,8 +470,7 @@
   std::unique_ptr<InFlight> f = std::move(inflight_);
   ++stepToken_;  // the armed step is stale now
   if (stepTimer_) stepTimer_->cancel();
-  a.completions.emplace_back(std::move(f->p->done), std::move(r));
-  a.released.push_back(std::move(f->p));
+  a.Complete(std::move(f->p), std::move(r));
   StartNextLocked(a);
 }
 
@@ -480,12 +481,10 @@
     std::unique_ptr<InFlight> f = std::move(inflight_);
     ++stepToken_;
     if (stepTimer_) stepTimer_->cancel();
-    a.completions.emplace_back(std::move(f->p->done), err);
-    a.released.push_back(std::move(f->p));
+    a.Complete(std::move(f->p), err);
   }
   while (!queue_.empty()) {
-    a.completions.emplace_back(std::move(queue_.front()->done), err);
-    a.released.push_back(std::move(queue_.front()));
+    a.Complete(std::move(queue_.front()), err);
     queue_.pop_front();
   }
 }
